The Log test checks SDK_LOG only with a format that has arguments. Nothing checks a constant text that contains percent signs or control characters, or a record less urgent than the level of its module logger. Please cover both cases, including a record exactly at the level, so that a regression which garbles such texts or writes filtered records is caught.

The opening comment describes one Log test, which checks that a record comes out as one line with its module and source file. That test works on a newline and an escape byte in an argument, on a logger fetched with level 0. SDK_LOG ends in LogFormatted, which has more paths than that. With no arguments it takes the text as it is and never calls Poco::format, and it returns early when the logger does not accept the priority. Neither path has a check of its own in the Log test as described, so a mistake in either could go unnoticed.

The constant text matters because a percent sign is ordinary there. Someone who writes "disk 100% full" expects those characters in the log. If a later simplification sent all texts through Poco::format, such a text would be read as a format. My input is "disk 100% full, %s and %% stay", followed by a newline, "next" and an escape byte. LogFormatted passes it on unchanged, so both "%s" and "%%" must survive. The control characters must still come out as \n and \x1b, because LogFormatted does no escaping itself. That step probably sits in the log's formatter, which handles both kinds of text. The new test therefore expects one line that contains "disk 100% full, %s and %% stay\nnext\x1b", with the backslashes written out literally.

For the level I fetch a module logger with PRIO_ERROR instead of 0. Poco numbers its priorities so that a smaller number is more urgent: critical is 2, error is 3 and warning is 4. This makes the comparison easy to get backwards, so one filtered record alone is too weak a check. I log a warning, an error and a critical record, and expect two lines, "at level 3" and then "above level 2". A reversed comparison would let the warning through, and a strict one would lose the error record, so either mistake fails the test.

I give each case its own test with its own LogCapture instead of adding statements to Records_AreOneLineWithTheirSource. That test counts the lines it captures, and more records in it would blur what a failure means. The capture configures the root at trace level, so in the level test only the module logger's own level can hold the warning back. Lines() shuts the log down and configures it again, so I log everything first and call it once per test, keeping the result.

Both tests assert the number of lines before they index into them, so a missing record fails cleanly instead of reading past the end of the vector. They look for the text within the line and leave its timestamp and layout alone. The opening comment speaks of a single Log test, which stops being true, so it has to describe the two new cases as well. The program itself needs no change, because the expected results follow from what LogFormatted does now.

@@ -2,8 +2,10 @@
  * Tests SDK::BoundedAsyncChannel and the SDK_LOG macro. SlowTarget is handed to the channel's
  * Start as its target: its log blocks on a manual-reset event, so the test can fill the queue
  * while one record is held, and it throws while `failing` is set. The channel tests check what
- * reaches the target, what is counted in Dropped, and the notice that reports drops. The Log test
- * checks that a record comes out as one line with its module and source file.
+ * reaches the target, what is counted in Dropped, and the notice that reports drops. The Log tests
+ * check that a record comes out as one line with its module and source file, that a text without
+ * arguments is not read as a format, and that a module logger's level holds back what is less
+ * urgent.
  */
 #include <Poco/Channel.h>
 #include <Poco/Event.h>
@@ -93,6 +95,31 @@
     EXPECT_EQ(target->texts, (std::vector<std::string>{"kept", "dropped 1 log records"}));
 }
 
+TEST(Log, TextWithoutArguments_IsNoFormat) {
+    const test::LogCapture log;
+    Poco::Logger* logger = SDK::LoggerUtils::GetInstance()->GetModuleLogger("module_y", 0);
+    // Percent signs stay as written, while control characters are escaped as in an argument.
+    SDK_LOG(logger, PRIO_WARNING, "disk 100% full, %s and %% stay\nnext\x1B");
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("disk 100% full, %s and %% stay\\nnext\\x1b"), std::string::npos)
+        << lines[0];
+}
+
+TEST(Log, LessUrgentThanTheLevel_IsNotWritten) {
+    const test::LogCapture log;
+    Poco::Logger* logger =
+        SDK::LoggerUtils::GetInstance()->GetModuleLogger("module_z", Message::PRIO_ERROR);
+    // A smaller number is more urgent in Poco; a record exactly at the level is written.
+    SDK_LOG(logger, PRIO_WARNING, "below level %d", 4);
+    SDK_LOG(logger, PRIO_ERROR, "at level %d", 3);
+    SDK_LOG(logger, PRIO_CRITICAL, "above level %d", 2);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("at level 3"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("above level 2"), std::string::npos) << lines[1];
+}
+
 TEST(Log, Records_AreOneLineWithTheirSource) {
     const test::LogCapture log;
     Poco::Logger* logger = SDK::LoggerUtils::GetInstance()->GetModuleLogger("module_x", 0);
